The cash drawer tests store each receipt on the current date, so nothing checks that an operator's shift and cash end with the day. A shift left open or closed yesterday, or yesterday's takings and returns, could leak into today's state, report, total or limit unnoticed. Please cover those cases. Also cover that a report for one kind of move gives the latest of several, that an operator without receipts has an empty report and a zero total, and that a repeated opening is allowed when shifts are switched off. Existing checks must stay as they are.

The weak point is `AddReceipt`. It writes `CURRENT_DATE` into `RC_DATE` of the receipt and into `PT_DATE` of each payment, and it has no argument that changes either. Every receipt a test can store through it therefore belongs to today. The cash functions, however, are declared as answering for today only: `GetCashState` works on the operator's shift of today's date, and `GetCashTotal`, `CashAboveLimit` and `CashReportLines` say the same of their figures and lines.

With only today's rows in the tables, a query with the right date condition and a query without any date condition return the same answers. If that condition were lost, the cash tests would still pass. At a till the effect would be serious: a shift that somebody forgot to close would look open the next morning, or the limit would be passed by money that left the drawer the day before.

A concrete input shows the gap. Operator 5 stores an opening of 50 today, and move 2 then answers 0 while move 1 answers 1. If the same opening is dated yesterday, the correct answers are 3 for move 2 and 0 for move 1, the same as for an operator without receipts. The present helper cannot express that second input at all, so no test can tell the two cases apart.

I give `AddReceipt` a trailing `daysAgo` argument with the default 0. Existing calls keep their meaning, because subtracting 0 from `CURRENT_DATE` yields the same date. Both inserts use the argument, so a receipt and its payments always share one day. That matters because I do not want the tests to depend on whether a service filters by `RC_DATE` or by `PT_DATE`; with only one of them moved, a test would pin an implementation detail instead of the rule.

I compute the date in SQL as `CURRENT_DATE - CAST(:AGO AS INTEGER)` rather than passing a `QDate`. The helper already takes the day from the database engine, and I would rather keep a single clock for both kinds of receipt. The cast is there because a bare parameter in date arithmetic leaves the engine to guess its type, while the cast states it. Subtracting an integer from a `DATE` counts in days, which is exactly what the argument means.

An alternative is to store receipts as today and then run an `UPDATE` that moves them back a day. That needs no new argument, but each test would have to remember two tables, and forgetting `PAYMENT` would leave a receipt of yesterday with payments of today. Putting the day into the helper rules that mistake out.

Since `daysAgo` comes after `kind` and `barcode`, a direct call would have to spell out both of them just to reach it. I therefore add the small wrapper `AddYesterdaysReceipt`, which takes the id, value, payments and kind and passes a day count of 1. The test bodies then say plainly which rows belong to which day. One day back is also the sharpest distance, because it is the closest date that must be excluded.

For the shift state I want two separate histories. In the first, yesterday's shift is opened and never closed, which catches an opening that carries over. In the second, yesterday's shift is opened and closed, and a new one is opened today. There move 2 must answer 0 after today's opening, so a closing found without regard to its date would show up as 4. Closing today's shift then has to bring the answer 4 back for moves 2 and 3, which shows that closing itself still works with older rows present.

The report needs its own case. With an opening and a deposit dated yesterday, asking with 4 must give an empty list. After an opening of 60 and deposits of 25 and 35 today, it must give exactly three lines, from 08:03 to 08:05. I compare the whole list here, so an extra line from yesterday or a wrong order fails the check.

The same data lets me pin another promise of `CashReportLines`: for a kind other than 4 it returns only the last move of that kind. The present check asks with 2 when a single deposit exists, so returning every deposit would pass as well. With two deposits today the answer must be the single line of 08:05 with 35,00€. The receipts' times differ by a minute, while the payments carry `CURRENT_TIME` and may well share it, so the expectation rests on the receipt times that the lines already print.

For the money I start with 100 in cash dated yesterday. The total must be 0, and a limit of 0 must not be passed. Without a date condition the total would be 100 and the limit of 0 would be passed. After 30 taken today the total is 30, so a limit of 30 holds and a limit of 29 does not, which follows the strict comparison that the neighbouring tests already use.

Returns need the same treatment, because they subtract. A leaked return lowers the total and could hide an excess over the limit. I store two returns yesterday, 20 under kind 41 and 5 under kind 47, both on receipts of kind 47, and expect the total to remain 30. A return of 12 stored today must then bring it to 18, with 18 and 17 as the limits on either side. This shows that yesterday's returns are skipped because of their day and not because returns are ignored.

Three small gaps sit inside the existing tests, and they concern the same boundaries of a shift. With shifts off, `GetCashState` is only asked before any receipt exists, so I also ask for a second opening after the first one and expect 0. Operator 6 is checked for his state but not for his report or his total. While operator 5 has three moves and later 160 in cash, operator 6 must have an empty report and a total of 0. I keep operator 6 without rows of his own, since that is enough to show that one operator's rows do not reach another.

The comment above `AddReceipt` says that the receipt is of today, which is no longer the whole truth, so it has to describe the day argument, and the opening comment gets a sentence on yesterday's receipts. One limitation remains: a test that runs across midnight could see its receipts of today turn into those of yesterday. The present cash tests probably have that weakness already, as they also store `CURRENT_DATE` and then ask about today, and I accept it here.

@@ -3,7 +3,8 @@
  * the recall of documents and the lookup of couriers and sellers. AddReceipt writes receipts and
  * payments directly, and the services are then asked for what follows from them. Cash tests build
  * on the order in which receipts are added, since each new one changes the state or the total that
- * the next call returns.
+ * the next call returns. Some of them store receipts of yesterday beside those of today, to show
+ * that a shift and its cash end with the day.
  */
 #include "servicesfixture.h"
 
@@ -17,26 +18,35 @@
 class CashItemsTest : public ServicesTest
 {
 protected:
-    // A receipt of today by operator 5 with its payments (pay kind, value).
+    // A receipt by operator 5 with its payments (pay kind, value). It is of today unless daysAgo
+    // moves it back; the payments always share the day of their receipt.
     static void AddReceipt(int id, double value, const QList<std::pair<int, double>> &payments, int kind = 46,
-                           const QString &barcode = QString())
+                           const QString &barcode = QString(), int daysAgo = 0)
     {
         // The time is 08:00 plus one minute per id, so receipt 1 is of 08:01 and receipt 3 of
         // 08:03, which the report lines below rely on. An empty barcode is stored as NULL.
         Exec(u"INSERT INTO RECEIPT (RC_ID, RC_POS, CA_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, ACC_ID, RC_STATE, RC_VATFLAG, "
-             "RC_PRINTED, PA_ID, RC_OPERATOR, RC_VALUE, RC_BARCODE, RC_NO) VALUES (:ID, 7, 7, CURRENT_DATE, :T, :KIND, 3, "
-             "50, 0, 1, 'T', 0, 5, :V, :B, '000077')"_s,
+             "RC_PRINTED, PA_ID, RC_OPERATOR, RC_VALUE, RC_BARCODE, RC_NO) VALUES (:ID, 7, 7, "
+             "CURRENT_DATE - CAST(:AGO AS INTEGER), :T, :KIND, 3, 50, 0, 1, 'T', 0, 5, :V, :B, '000077')"_s,
              {{u"ID"_s, id}, {u"T"_s, QTime(8, 0).addSecs(id * 60)}, {u"KIND"_s, kind}, {u"V"_s, value},
-              {u"B"_s, barcode.isEmpty() ? QVariant() : QVariant(barcode)}});
+              {u"B"_s, barcode.isEmpty() ? QVariant() : QVariant(barcode)}, {u"AGO"_s, daysAgo}});
         // Payment ids are the receipt id times ten plus a counter: receipt 1 with two payments
         // gets 10 and 11. More than ten payments on a receipt would run into the ids of the next
         // one.
         int n = 0;
         for (const auto &[payKind, amount] : payments)
             Exec(u"INSERT INTO PAYMENT (PT_ID, RC_ID, PT_POS, PK_ID, PM_ID, PT_VALUE, PT_CURRVALUE, PT_DATE, PT_TIME, "
-                 "ACC_ID) VALUES (:ID, :RC, 7, :PK, :PM, :V, :V, CURRENT_DATE, CURRENT_TIME, 50)"_s,
+                 "ACC_ID) VALUES (:ID, :RC, 7, :PK, :PM, :V, :V, CURRENT_DATE - CAST(:AGO AS INTEGER), "
+                 "CURRENT_TIME, 50)"_s,
                  {{u"ID"_s, id * 10 + n++}, {u"RC"_s, id}, {u"PK"_s, payKind}, {u"PM"_s, payKind == 42 ? 902 : 1},
-                  {u"V"_s, amount}});
+                  {u"V"_s, amount}, {u"AGO"_s, daysAgo}});
+    }
+
+    // The same receipt dated yesterday, for what must not reach into today.
+    static void AddYesterdaysReceipt(int id, double value, const QList<std::pair<int, double>> &payments,
+                                     int kind = 46)
+    {
+        AddReceipt(id, value, payments, kind, QString(), 1);
     }
 };
 
@@ -51,6 +61,8 @@
     AddReceipt(1, 50, {{1, 50}});
     EXPECT_EQ(GetCashState(Tr(), true, 5, 2), 0);
     EXPECT_EQ(GetCashState(Tr(), true, 5, 1), 1);
+    // With the flag off a second opening is not refused either.
+    EXPECT_EQ(GetCashState(Tr(), false, 5, 1), 0);
     // Receipts of operator 5 leave operator 6 where he started.
     EXPECT_EQ(GetCashState(Tr(), true, 6, 2), 3);
     AddReceipt(2, 20, {{2, 20}});
@@ -68,6 +80,9 @@
     EXPECT_EQ(all[0], u"08:01 - Μετρητά 50,00€"_s);
     EXPECT_EQ(all[2], u"08:03 - Μετρητά 70,00€"_s);
     EXPECT_EQ(CashReportLines(Tr(), 5, 2, 2, u"€"_s), QStringList{u"08:02 - Μετρητά 20,00€"_s});
+    // None of these moves is operator 6's: his report is empty and his shift still not opened.
+    EXPECT_TRUE(CashReportLines(Tr(), 6, 4, 2, u"€"_s).isEmpty());
+    EXPECT_EQ(GetCashState(Tr(), true, 6, 2), 3);
 }
 
 TEST_F(CashItemsTest, AReceiptPaidInPartsCountsOnceAgainstTheLimit)
@@ -86,6 +101,7 @@
     EXPECT_FALSE(CashAboveLimit(Tr(), false, 5, 0));
     EXPECT_FALSE(CashAboveLimit(Tr(), true, 6, 0));
     EXPECT_DOUBLE_EQ(GetCashTotal(Tr(), 5), 160);
+    EXPECT_DOUBLE_EQ(GetCashTotal(Tr(), 6), 0);
 }
 
 // Cash paid back on a return leaves the drawer: stored by the till under the
@@ -100,6 +116,78 @@
     EXPECT_FALSE(CashAboveLimit(Tr(), true, 5, 50));
     EXPECT_TRUE(CashAboveLimit(Tr(), true, 5, 49));
     EXPECT_DOUBLE_EQ(GetCashTotal(Tr(), 5), 50);
+}
+
+TEST_F(CashItemsTest, AShiftLeftOpenYesterdayIsNotOpenToday)
+{
+    // Nobody closed yesterday's shift. Today the operator still starts like one without receipts:
+    // move 2 answers 3 and move 1 answers 0.
+    AddYesterdaysReceipt(1, 50, {{1, 50}});
+    AddYesterdaysReceipt(2, 20, {{2, 20}});
+    EXPECT_EQ(GetCashState(Tr(), true, 5, 2), 3);
+    EXPECT_EQ(GetCashState(Tr(), true, 5, 1), 0);
+    AddReceipt(3, 60, {{1, 60}});
+    EXPECT_EQ(GetCashState(Tr(), true, 5, 2), 0);
+    EXPECT_EQ(GetCashState(Tr(), true, 5, 1), 1);
+}
+
+TEST_F(CashItemsTest, AShiftClosedYesterdayCanBeOpenedToday)
+{
+    AddYesterdaysReceipt(1, 50, {{1, 50}});
+    AddYesterdaysReceipt(2, 50, {{4, 50}});
+    EXPECT_EQ(GetCashState(Tr(), true, 5, 2), 3);
+    EXPECT_EQ(GetCashState(Tr(), true, 5, 1), 0);
+    // Yesterday's closing must not close the shift opened today, which would answer 4 here.
+    AddReceipt(3, 70, {{1, 70}});
+    EXPECT_EQ(GetCashState(Tr(), true, 5, 2), 0);
+    EXPECT_EQ(GetCashState(Tr(), true, 5, 3), 0);
+    EXPECT_EQ(GetCashState(Tr(), true, 5, 1), 1);
+    // Today's own closing does.
+    AddReceipt(4, 70, {{4, 70}});
+    EXPECT_EQ(GetCashState(Tr(), true, 5, 2), 4);
+    EXPECT_EQ(GetCashState(Tr(), true, 5, 3), 4);
+}
+
+TEST_F(CashItemsTest, TheReportHoldsTheMovesOfTodayOnly)
+{
+    AddYesterdaysReceipt(1, 50, {{1, 50}});
+    AddYesterdaysReceipt(2, 20, {{2, 20}});
+    EXPECT_TRUE(CashReportLines(Tr(), 5, 4, 2, u"€"_s).isEmpty());
+
+    AddReceipt(3, 60, {{1, 60}});
+    AddReceipt(4, 25, {{2, 25}});
+    AddReceipt(5, 35, {{2, 35}});
+    const QStringList today{u"08:03 - Μετρητά 60,00€"_s, u"08:04 - Μετρητά 25,00€"_s,
+                            u"08:05 - Μετρητά 35,00€"_s};
+    EXPECT_EQ(CashReportLines(Tr(), 5, 4, 2, u"€"_s), today);
+    // Of the two deposits of today only the later one answers the request for kind 2.
+    EXPECT_EQ(CashReportLines(Tr(), 5, 2, 2, u"€"_s), QStringList{today[2]});
+    EXPECT_EQ(CashReportLines(Tr(), 5, 1, 2, u"€"_s), QStringList{today[0]});
+}
+
+TEST_F(CashItemsTest, CashOfYesterdayStaysOutOfTheTotalAndTheLimit)
+{
+    // The 100 taken yesterday would pass a limit of 0 if they still counted.
+    AddYesterdaysReceipt(1, 100, {{41, 100}});
+    EXPECT_DOUBLE_EQ(GetCashTotal(Tr(), 5), 0);
+    EXPECT_FALSE(CashAboveLimit(Tr(), true, 5, 0));
+
+    AddReceipt(2, 30, {{41, 30}});
+    EXPECT_DOUBLE_EQ(GetCashTotal(Tr(), 5), 30);
+    EXPECT_FALSE(CashAboveLimit(Tr(), true, 5, 30));
+    EXPECT_TRUE(CashAboveLimit(Tr(), true, 5, 29));
+
+    // Cash paid back yesterday, under either kind, takes nothing from today's 30.
+    AddYesterdaysReceipt(3, 20, {{41, 20}}, 47);
+    AddYesterdaysReceipt(4, 5, {{47, 5}}, 47);
+    EXPECT_DOUBLE_EQ(GetCashTotal(Tr(), 5), 30);
+    EXPECT_TRUE(CashAboveLimit(Tr(), true, 5, 29));
+
+    // A return of today does: 30 less 12 leaves 18.
+    AddReceipt(5, 12, {{41, 12}}, 47);
+    EXPECT_DOUBLE_EQ(GetCashTotal(Tr(), 5), 18);
+    EXPECT_FALSE(CashAboveLimit(Tr(), true, 5, 18));
+    EXPECT_TRUE(CashAboveLimit(Tr(), true, 5, 17));
 }
 
 TEST_F(CashItemsTest, EveryCardTransactionTakesTheNextReference)
